While a vent plays, processVents does the full work of linear interpolation for every output sample, even when the engine runs at 48 kHz. That is the clips' own rate, so the fraction is always zero there and the second clip sample is read for nothing. Up to eight players can sound in one block, so this cost multiplies. Rework vent rendering so that at 48 kHz the clips play as recorded, without interpolation, and so that reading a clip is separate from mixing it into the block. The output samples and the moment a player goes idle must stay the same at every rate.

processVents handles one output sample at a time per player. For each one it compares p.position with the end of the clip, splits the position into an index j and a fraction f, converts two 16-bit samples to float, interpolates, applies p.gain, and then mixes into both channels through lumbra::softClip. All of this sits in a single loop, so no part of it can be skipped or simplified for a particular rate.

The rate matters because triggerVent sets p.step to 48000.0 / sampleRate and p.position to 0.0. At 48 kHz the step is exactly 1.0, so the position only ever takes whole values and f is always 0. The expression a + f * (b - a) then reduces to a, and the read of clip[j + 1] with its bounds check is wasted work. There is a second, smaller cost: left and right are float pointers, and p.gain, p.gainLeft and p.gainRight are float members reached through a reference. The compiler probably has to assume that each store to the block may change those gains, and so reloads them for every sample.

I want to split the work in two. A file-local readClip fills a short stack buffer with mono clip samples, already scaled by p.gain, and processVents mixes that buffer into the block with the side gains held in locals. Inside readClip, a step of exactly 1.0 selects a plain loop that converts consecutive samples, while any other step keeps the interpolation as it is. The plain loop has no end check per sample, because the count is worked out first, and that gives the compiler a good chance to vectorise it.

The alternative is to branch on the step inside the existing loop. That would save the second read, but it would keep the end check and the mixing tangled with the clip access, and it would add a test per sample. Precomputing the output count for the interpolated case as well is tempting, but at 44.1 kHz the step is not exactly representable and the position accumulates rounding. A count obtained by division could therefore differ by one from what the accumulated position gives. I keep the accumulation there, so the end falls on the same sample as today.

The results have to stay identical, so I keep the order of the float operations: first the clip value times p.gain, then the side gain times that, then params.gain, then the sum and softClip. Take a clip that begins with 16384 and -8192. At 48 kHz the present code computes a = 0.5, b = -0.25 and f = 0 for the first output, which gives 0.5 before the gains; the direct path gives 16384 / 32768 = 0.5. At 96 kHz the step is 0.5, so the second output has f = 0.5 and is 0.5 + 0.5 * (-0.75) = 0.125, under both the present and the new code.

The moment a player goes idle needs the same care, because activeVentCount reports it and tests rely on that count. Today the player is deactivated when the loop reaches a sample whose position is past the last one. With a clip of 100 samples at 48 kHz and blocks of 64 frames, the second block plays 36 samples and then clears p.active. In the new form readClip returns 36 where 64 were wanted, and that shortfall clears p.active in the same block.

A clip that ends exactly on a block boundary is the subtle case. A clip of 64 samples in a 64-frame block leaves the player active today, and the next block clears it before adding anything. The new loop behaves the same way: the first read returns all 64 samples, and the next block's read returns 0. If the clip ends on a run boundary inside a longer block, the following read returns 0 and the player goes idle within that block, again as now. With zero frames, neither form touches the player.

The direct path subtracts unsigned values, so a position at or past the length must not wrap around. In normal play the position stops at the length, but setVentClips can replace the clips, possibly while a player is sounding, and a shorter clip would then leave the position beyond its end. The present code simply ends such a player, so readClip checks from < length and returns 0 otherwise. The buffer holds 64 floats, which is small enough for the audio thread's stack and needs no allocation.

The opening comment says that clips are played with linear interpolation, which will no longer hold at 48 kHz, so it has to be reworded. A useful test would compare the output with a simple per-sample reference at 48 kHz and at 44.1 kHz, using block sizes that are not multiples of 64. It should also check the active count for clips that end inside a block and exactly at its end. The triggering side keeps its logic and its random draws; it only gains a remark explaining why a step of exactly 1 matters.

@@ -1,5 +1,6 @@
-// The vent players: a clip started on request, played once with linear
-// interpolation and a small random pan, after the output chain.
+// The vent players: a clip started on request, played once with a small
+// random pan, after the output chain. At 48 kHz the clip plays as recorded,
+// at any other rate with linear interpolation.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,39 @@
 #include "welkinskirl/wind_engine.h"
 
 namespace welkinskirl {
+
+namespace {
+
+constexpr uint32_t kVentRun = 64;  // clip samples read before they are mixed
+
+// Reads up to `count` output samples of a clip into `out`, scaled by the
+// player's gain, and moves the player past them. Returns how many it read:
+// fewer than `count` only when the clip has ended.
+uint32_t readClip(VentPlayer& p, const int16_t* clip, uint32_t length, float* out, uint32_t count) {
+    const float gain = p.gain;
+    if (p.step == 1.0) {
+        // Players start at 0, so this step stays on whole samples.
+        const uint32_t from = static_cast<uint32_t>(p.position);
+        const uint32_t n = from < length ? std::min(count, length - from) : 0;
+        for (uint32_t i = 0; i < n; ++i) out[i] = clip[from + i] / 32768.0f * gain;
+        p.position += n;
+        return n;
+    }
+    const double last = static_cast<double>(length) - 1.0;
+    uint32_t n = 0;
+    for (; n < count && p.position <= last; ++n) {
+        const uint32_t j = static_cast<uint32_t>(p.position);
+        const float f = static_cast<float>(p.position - j);
+        const float a = clip[j] / 32768.0f;
+        // The clip's last sample is not interpolated past its end.
+        const float b = j + 1 < length ? clip[j + 1] / 32768.0f : a;
+        out[n] = (a + f * (b - a)) * gain;
+        p.position += p.step;
+    }
+    return n;
+}
+
+}  // namespace
 
 uint32_t WindEngine::activeVentCount() const {
     uint32_t n = 0;
@@ -43,6 +77,7 @@
     p.active = 1;
     p.clip = q;
     p.position = 0.0;
+    // Exactly 1 at 48 kHz, where readClip takes the samples as recorded.
     p.step = 48000.0 / (sampleRate > 1.0 ? sampleRate : 1.0);
     p.gain = 1.0f;
     const float pan = 0.2f * (2.0f * rng.uniform() - 1.0f);
@@ -58,21 +93,16 @@
         if (!p.active) continue;
         const VentSpan span = ventData->spans[p.clip];
         const int16_t* clip = data + span.start;
-        const double last = static_cast<double>(span.length) - 1.0;
-        for (uint32_t i = 0; i < frames; ++i) {
-            if (p.position > last) {
-                p.active = 0;
-                break;
+        const float gainLeft = p.gainLeft, gainRight = p.gainRight;
+        float run[kVentRun];
+        for (uint32_t done = 0; done < frames && p.active; done += kVentRun) {
+            const uint32_t wanted = std::min(kVentRun, frames - done);
+            const uint32_t got = readClip(p, clip, span.length, run, wanted);
+            for (uint32_t i = 0; i < got; ++i) {
+                left[done + i] = lumbra::softClip(left[done + i] + gainLeft * run[i] * outGain);
+                right[done + i] = lumbra::softClip(right[done + i] + gainRight * run[i] * outGain);
             }
-            const uint32_t j = static_cast<uint32_t>(p.position);
-            const float f = static_cast<float>(p.position - j);
-            const float a = clip[j] / 32768.0f;
-            // The clip's last sample is not interpolated past its end.
-            const float b = j + 1 < span.length ? clip[j + 1] / 32768.0f : a;
-            const float x = (a + f * (b - a)) * p.gain;
-            left[i] = lumbra::softClip(left[i] + p.gainLeft * x * outGain);
-            right[i] = lumbra::softClip(right[i] + p.gainRight * x * outGain);
-            p.position += p.step;
+            if (got < wanted) p.active = 0;
         }
     }
 }
